The time entry tests never check the move from a whole hour to its minute, nor the mark on a minute refused because it follows hour 24. Pin down both for representative entries, so that a regression in either shows up here rather than in the dialog.

The change rule reports in ToMinute that the changed box is a whole hour and that the keys go on to its minute. The range check reports in AfterHour24 that a minute is refused because hour 24 ends the day. The loop over the pairs compares fault.Part, fault.Low and fault.High, but it does not look at fault.AfterHour24, and no expectation in these tests reads ToMinute. If either flag stopped being set, the tests would still pass.

For ToMinute I prefer a small table of its own to another column in the existing pair table. The flag depends on which box changed and on how many characters the hour holds, so a few rows that follow "2430" as it is typed say this more clearly. AfterHour24 needs no new data. In the pair table, a refused minute whose highest value is 0 can only be one after hour 24, so the expectation follows from the columns refused and high.

Take hour "24" with minute "05". At present the loop accepts any fault with Part kPartMinute and the range 0 to 0, even if AfterHour24 is false. With the new expectation the flag must be true for that pair, and it must be false for "12" with "60", where the range is 0 to 59. In the new table, hour "2" with an empty minute expects ToMinute false, and hour "24" with an empty minute expects it true.

The edge cases worth pinning are the ones where a careless rule would send the keys on wrongly. A change in the minute box must leave ToMinute false even though the hour already holds "24", both for minute "3" and for minute "30". An emptied hour beside a full minute must not send the keys on either. I leave hours outside the range out of the new table, because its subject is the normal run of typing. The program itself needs no change, since both flags are already documented with this meaning.

@@ -23,6 +23,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gfn_TimeKeyFilter(c.text, c.selStart, c.selLength, c.key), c.pass)
             << c.text << "+" << c.key;
+    }
+}
+
+// "2430" typed straight through: the keys go on to the minute once the hour holds two
+// characters, not before, and a change of the minute sends them nowhere.
+TEST(TimerEntryTest, AWholeHourSendsTheKeysOnToItsMinute) {
+    struct Case {
+        const char *hour, *minute;
+        int16_t box;
+        bool toMinute;
+    };
+    const Case cases[] = {
+        {"2", "", kTimeBoxHour, false},     {"24", "", kTimeBoxHour, true},
+        {"24", "3", kTimeBoxMinute, false}, {"24", "30", kTimeBoxMinute, false},
+        {"", "30", kTimeBoxHour, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfn_TimeChangeRule(c.hour, c.minute, c.box).ToMinute, c.toMinute)
+            << c.hour << ":" << c.minute;
     }
 }
 
@@ -63,6 +82,8 @@
         EXPECT_EQ(fault.Part, c.refused);
         EXPECT_EQ(fault.Low, 0);
         EXPECT_EQ(fault.High, c.high);
+        // A refused minute that could only be 00 is the one after hour 24.
+        EXPECT_EQ(fault.AfterHour24, c.refused == kPartMinute && c.high == 0);
     }
 }
 
